The Workers tests check only that work which waited too long is told so, though the comment there also promises the opposite case. Cover waiting work that stays within the bound, and waiting work under a zero bound, so that wrongly rejecting good work is noticed.

The comment above `WorkThatWaitedTooLongIsToldSo` makes two claims: work past the bound gets `in_time` false, and work that did not wait that long still runs. The test's final expectation is `std::vector<bool>{false}`, so it covers only the first claim. A `Workers` that passed false to every item would satisfy that expectation, yet every hash would then give up at once. The header also says that a `max_wait` of zero means no bound, and that is easy to break: a plain comparison of the waited time with `max_wait` would treat any wait as too long.

I want a separate test for the positive side, and the second claim should move out of the old comment to where it is checked. Submitting a prompt item inside the existing test would be shorter, but its result would depend on how quickly the thread is scheduled against a deliberately short bound. A separate test can use a bound of 60000 ms, which a slow machine will not plausibly exceed. Zero and 60000 ms share the same steps and the same expected value, so one loop serves both, and the failure message prints the bound in use.

The item has to really wait in line, otherwise the zero case proves little. One thread is therefore held by the gate, `WaitStarted(1)` confirms that it is busy, and the second item waits at least 20 ms before the gate opens. The vector needs no mutex here: only the single worker thread writes to it, and the test reads it after the `Workers` destructor has joined that thread.

Take an implementation that forgets the special meaning of zero. With `max_wait` 0 and a 20 ms wait it passes false; the present expectation does not exercise that, while the new one compares `{false}` with `{true}` and fails. An implementation that follows the header yields `{true}` for both 0 and 60000 ms, and the late case still expects `{false}`.

@@ -83,7 +83,7 @@
 }
 
 // Work that waited past the bound is handed its turn with in_time false, so that it gives up at
-// once; work that did not still runs.
+// once.
 TEST(Workers, WorkThatWaitedTooLongIsToldSo) {
   Gate gate;
   std::mutex mu;
@@ -102,5 +102,23 @@
   EXPECT_EQ(in_time, std::vector<bool>{false});
 }
 
+// Work that waited within the bound, or under no bound at all (zero), is told it is in time.
+TEST(Workers, WorkThatWaitedWithinTheBoundIsInTime) {
+  using std::chrono::milliseconds;
+  for (milliseconds max_wait : {milliseconds(0), milliseconds(60000)}) {
+    Gate gate;
+    std::vector<bool> in_time;  // written by the one thread, read after it is joined
+    {
+      Workers workers(1, 1, max_wait, 0);
+      ASSERT_TRUE(workers.Submit(gate.Work(1)));
+      gate.WaitStarted(1);
+      ASSERT_TRUE(workers.Submit([&](bool t) { in_time.push_back(t); }));
+      std::this_thread::sleep_for(milliseconds(20));
+      gate.Open();
+    }
+    EXPECT_EQ(in_time, std::vector<bool>{true}) << "max_wait " << max_wait.count() << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace api::password
